On the background window, the product title wraps only at the right edge of the client area, although the logo takes up the top right corner. A long title, a wide logo or a small screen therefore puts the title's text on top of the logo, and neither reads well.

Keep the title clear of the logo: beside it when the title fits there on one or two lines, otherwise below it. The band reserved above the wizard must cover both. The layout must stay right when the window's width changes. Without a logo, the title stays where it is.

Paint draws the logo flush with the right edge, at client.right - bg.logo.Width(), and then calls instutil::DrawTitle with client.right as the available width. DrawTitle breaks the title only when it is wider than the client width minus 15. It is never told about the logo, so it treats the logo's columns as free space. Because the title is drawn second, its white text and black shadow land on top of the picture.

MeasureBand makes the same assumption. It draws the title into a scratch DC with client.right as the width, and takes the larger of the title's height and the logo's height. That is consistent with what Paint does today, but it also means that the two functions must change together. If only Paint gave the title a narrower width, the title could take two lines while bandHeight still allowed for one. The wizard is never placed above the band, so a band that is too short would let the wizard cover the second line.

Take a client width of 1024, a logo 300 wide and 60 tall, and a title that measures 800 on one line. At present the limit is 1009, so the title stays on one line and its shadow runs from 15 to 815. The logo starts at 724, so 91 pixels of text lie across it. If the title may use only the 724 pixels left of the logo, the limit is 709. A title whose words split into 500 and 290 then takes two lines, both of which end before the logo. With a line height of 42, the title ends at 94 instead of 52, and the band before frame and caption grows from 60 to 94.

Narrowing the width alone is not enough. TitleBreak returns the whole text when no blank helps, and a second line can be too long as well. With a client width of 640 and the same logo, 340 pixels remain beside it and the limit is 325. A single-word title 400 wide cannot be broken, so it would still run into the logo. In that case the title has to go below the logo and use the full client width. It then starts at 60 and ends at 112 with the same line height, whereas today it ends at 52 and the band is 60.

To choose between the two places I need to know whether the lines really fit. TitleFits selects the title font, measures with GetTextExtentPoint32A and asks instutil::TitleBreak for the break that suits the narrower width. It then checks the first line and, if there is one, the second line, which starts after the blank. Reusing TitleBreak matters because a separate wrapping rule could disagree with the one DrawTitle probably applies through the same function. When no room is left at all, TitleFits answers false before measuring anything, which covers a logo as wide as the window.

DrawTitle has no parameter for a vertical position, and its signature is shared with other code, so I leave it alone. Moving the viewport origin down by the logo's height for the duration of the call gives the same effect, and the previous origin is restored afterwards. A simpler alternative is to clip the title at the logo's edge, but that would cut off part of the product name. Shrinking the font would need a new font for each width and would change the look of the title.

Both MeasureBand and Paint go through one function, DrawTitleClear, which picks the place, draws the title and returns the y coordinate at which it ends. MeasureBand then compares that bottom edge with the logo's height. The existing example in its comment, with title 40, logo 60, frame 4 and caption 23, still gives 87 when the title sits beside the logo. I reword the comments there, since the value is now a bottom edge rather than a height.

When there is no logo, Width() is 0, so PlaceTitle returns the full client width and top 0 without measuring. The title then gets exactly the arguments it gets today. A title that already ends left of the logo also keeps its single line, because the narrower width does not force a break.

The layout now depends on the client width in two ways: the logo's position and the title's place. The window class sets no redraw style, so after a change of width Windows keeps the old pixels and invalidates only the newly exposed area. The title could then keep its former line break, and an old copy of the logo could stay behind. CS_HREDRAW on the class repaints the whole client area when the width changes. CS_VREDRAW is not needed, because nothing in the layout depends on the client height.

A check should pin down four cases: no logo, a title that fits on one line beside the logo, one that needs two lines there, and one that has to go below. For each, the painted title should stay outside the logo's rectangle, and bandHeight should equal the lower bottom edge plus SM_CYFRAME and SM_CYCAPTION. The exact boundary is also worth testing: a line exactly as wide as the limit fits, and one pixel more does not. Finally, widening and narrowing the window should leave no trace of the previous layout.

@@ -1,5 +1,8 @@
-// The full-screen background window: teal ground, the product title, the logo at the top right;
-// it opens the wizard and ends the run when the wizard returns.
+// The full-screen background window: teal ground, the logo at the top right, the product title
+// beside or below it; it opens the wizard and ends the run when the wizard returns.
+#include <cstddef>
+#include <string>
+
 #include "common/handles.h"
 #include "setup/logo.h"
 #include "setup/resource.h"
@@ -13,6 +16,8 @@
 // RunBackground's message loop is dispatching.
 constexpr UINT kOpenWizard = WM_APP + 100;
 constexpr char kClassName[] = "VarnelSetup";
+// DrawTitle breaks a title that is wider than the width it is given minus this.
+constexpr int kTitleMargin = 15;
 
 // Lives on RunBackground's stack and is reached through GWLP_USERDATA; the window is destroyed
 // before the loop ends, so this state outlives every message.
@@ -22,20 +27,63 @@
     Logo logo;
 };
 
-// The band: the title (or the logo, when taller) and the window's frame and caption.
+// Where the title goes: its top edge and the width DrawTitle may use.
+struct TitlePlace {
+    int top;
+    int width;
+};
+
+// True when the title, broken as DrawTitle breaks it, stays within the given width.
+bool TitleFits(HDC dc, const Background& bg, int width) {
+    const int room = width - kTitleMargin;
+    if (room <= 0) return false;
+    const std::string& title = bg.run->keys.setupTitle;
+    vn::SelectIn pick(dc, bg.titleFont.get());
+    auto measure = [dc](const char* text, std::size_t length) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+        return static_cast<int>(size.cx);
+    };
+    // TitleBreak returns the whole text when no blank helps, so the first line is checked too.
+    const std::size_t first = instutil::TitleBreak(title, room, measure);
+    if (measure(title.c_str(), first) > room) return false;
+    if (first >= title.size()) return true;
+    // The second line starts after the blank.
+    return measure(title.c_str() + first + 1, title.size() - first - 1) <= room;
+}
+
+// Beside the logo when the title fits there, else below it at the full client width.
+TitlePlace PlaceTitle(HDC dc, const Background& bg, int clientWidth) {
+    const int beside = clientWidth - bg.logo.Width();
+    if (bg.logo.Width() == 0 || TitleFits(dc, bg, beside)) return {0, beside};
+    return {bg.logo.Height(), clientWidth};
+}
+
+// Draws the title clear of the logo and returns the y at which it ends.
+int DrawTitleClear(HDC dc, const Background& bg, int clientWidth) {
+    const TitlePlace place = PlaceTitle(dc, bg, clientWidth);
+    // DrawTitle always starts at the top, so the origin is moved down for the call.
+    POINT origin{};
+    OffsetViewportOrgEx(dc, 0, place.top, &origin);
+    int height = instutil::DrawTitle(dc, static_cast<HFONT>(bg.titleFont.get()),
+                                     bg.run->keys.setupTitle.c_str(), place.width);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return place.top + height;
+}
+
+// The band: the title and the logo, down to the lower bottom edge, and the window's frame and caption.
 void MeasureBand(HWND window, Background& bg) {
-    // Draws the title into a 1x1 scratch bitmap only to learn how tall DrawTitle says it is at the
-    // current client width.
+    // Draws the title into a 1x1 scratch bitmap only to learn where it ends at the current client
+    // width.
     RECT client{};
     GetClientRect(window, &client);
     vn::WindowDc dc(window);
     vn::MemDc scratch(CreateCompatibleDC(dc.get()));
     vn::GdiObject canvas(CreateCompatibleBitmap(dc.get(), 1, 1));
     vn::SelectIn pick(scratch.get(), canvas.get());
-    int title = instutil::DrawTitle(scratch.get(), static_cast<HFONT>(bg.titleFont.get()),
-                                    bg.run->keys.setupTitle.c_str(), client.right);
-    // Takes the taller of title and logo, then adds frame and caption. With title 40, logo 60,
-    // frame 4 and caption 23, bandHeight is 87.
+    int title = DrawTitleClear(scratch.get(), bg, client.right);
+    // Takes the lower bottom edge of title and logo, then adds frame and caption. With the title
+    // ending at 40, logo 60, frame 4 and caption 23, bandHeight is 87.
     int band = title > bg.logo.Height() ? title : bg.logo.Height();
     bg.run->bandHeight = band + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
 }
@@ -51,7 +99,7 @@
     FillRect(dc, &client, static_cast<HBRUSH>(ground.get()));
     // Flush with the client area's right edge, so that none of the logo is cut off.
     bg.logo.Draw(dc, client.right - bg.logo.Width(), 0);
-    instutil::DrawTitle(dc, static_cast<HFONT>(bg.titleFont.get()), bg.run->keys.setupTitle.c_str(), client.right);
+    DrawTitleClear(dc, bg, client.right);
     EndPaint(window, &ps);
 }
 
@@ -101,6 +149,8 @@
 
 int RunBackground(SetupRun& run) {
     WNDCLASSA wc{};
+    // The places of the logo and the title depend on the client width: a new width repaints all.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = BackgroundProc;
     wc.hInstance = run.instance;
     wc.hIcon = LoadIconA(run.instance, MAKEINTRESOURCEA(IDI_SETUP));
